The test for selecting recorders by click is meant to show that a click selects the recorder in its own window only, but it would pass with a bar that breaks this. Nothing is checked right after the click in the other window, so a bar there that wrongly lights up the same recorder's bar here goes unnoticed. What the last click posts is not checked at all. The test should verify the posted recorder, the posted zone and the selected bars after every click, in both windows, so that a selection leaking between windows fails.

The weakness is in the test's own logic. Its comment says that the first recorder has a bar in each window to prove that selection goes by bar and zone, not by recorder alone. The sequence then clicks `elsewhere` and immediately clicks `a`, with no expectation in between. The moment at which a recorder-only selection would show itself passes unchecked, and the click on `a` then makes `a` selected for a legitimate reason.

Take a faulty bar that becomes selected whenever its recorder is posted, whatever the zone, and clears itself when another recorder is posted in its own zone. Clicking `elsewhere` posts `first`, so `a` wrongly becomes selected too. Clicking `a` leaves both selected, and `EXPECT_TRUE(a->isSelected())` holds. Clicking `b` posts `second` in the first window's zone, which clears `a`, selects `b` and leaves `elsewhere` alone. All of the present expectations hold for this faulty bar. With the new lines, `EXPECT_FALSE(a->isSelected())` directly after the first click reports it.

The notification checks have a similar gap. `posted` and `postedZone` are compared only after the click on `a`. If clicking `b` changed the selection but posted nothing, `posted` would still hold `first` and the present test would not look at it. Under the new lines the same fault leaves `posted` null and `postedZone` 0, and both comparisons against `second` and the zone of `b` fail.

The two locals also keep their values from one click to the next. After `elsewhere` and then `a`, the recorder comparison alone proves little, because both clicks post `first`; the zone comparison is what tells them apart today. I prefer each click to stand by itself, so I put the click and its two comparisons in a local lambda that clears both variables first. Anything read afterwards then comes from that click.

The lambda takes the expected recorder as an argument instead of asking the bar through `recorder()`. The present check compares with `first.get()`, an object the test made itself, and I want to keep that independence: a bar that reported and posted the same wrong recorder should not satisfy the test. Because all clicks share the same two comparison lines, the lambda also takes a short name for `SCOPED_TRACE`, so that a failure says which click it belongs to.

Clearing `postedZone` to 0 is useful only if 0 is not a valid zone for these bars. A notification without the zone key also reads as 0, since `toUInt()` on a missing value gives 0. The bar's interface reserves 0 for a bar that is in no window, so I state that precondition for both windows before the first click. I also check that no bar starts out selected; otherwise a later `EXPECT_TRUE` could hold without any click having done its work.

The other window needs a second bar. Today the test shows that clicking `b` leaves the selection in the other window alone, but nothing covers the opposite direction once the first window has a selection. Clicking `elsewhere` again would be a poor way to test that, because it is already selected and such a click need not change or post anything. A bar for `second` beside it gives a click that must clear `elsewhere`, select the new bar and leave `b` as it was.

This extra bar also makes the arrangement symmetrical, with both recorders in both windows. When `b` is clicked, `besideElsewhere` shows the same recorder in another zone, so it must stay unselected. That is the same trap as the one for `a`, now set while the other window already has a selection. The comment above the test has to change accordingly, since it speaks only of the first recorder.

I considered asserting that each click posts exactly one notification by counting them. Nothing in the test today settles that number, and a press and release could reasonably lead to more than one post of the same selection. I therefore check the last notification of each click and leave the count open. The observer needs no change: it still writes to locals of the test and is still removed at the end, after the new last click.

The test should therefore pin down four steps: the click in the other window selects only there, the click on `a` leaves that selection standing, the click on `b` replaces only `a`, and the click on the new bar replaces only `elsewhere`. The existing expectations about `a`, `b` and `elsewhere` all remain in force, with the recorder and zone comparisons now applied to each click. Nothing in the bar itself has to change, because its documented selection by window zone already calls for these results.

@@ -187,8 +187,9 @@
 
 } // namespace
 
-// Selection is kept by zone, and bars in one window share a zone. The first recorder has a bar in
-// each window, which shows that selection goes by bar and zone and not by recorder alone.
+// Selection is kept by zone, and bars in one window share a zone. Both recorders have a bar in each
+// window, so a bar that went by its recorder alone would wrongly follow a click in the other
+// window.
 TEST(SettingsBarTest, AClickSelectsTheRecorderInItsOwnWindowOnly)
 {
     auto first = std::make_shared<Recorder>();
@@ -198,10 +199,18 @@
     auto* a = new RecorderSettingsBar(first, &window);
     auto* b = new RecorderSettingsBar(second, &window);
     auto* elsewhere = new RecorderSettingsBar(first, &otherWindow);
-    for (RecorderSettingsBar* bar : {a, b, elsewhere})
+    auto* besideElsewhere = new RecorderSettingsBar(second, &otherWindow);
+    for (RecorderSettingsBar* bar : {a, b, elsewhere, besideElsewhere})
         bar->resize(300, 29);
     EXPECT_NE(a->selectionZone(), elsewhere->selectionZone());
     EXPECT_EQ(a->selectionZone(), b->selectionZone());
+    EXPECT_EQ(elsewhere->selectionZone(), besideElsewhere->selectionZone());
+    // A notification without a zone reads as 0 below, so 0 must not be the zone of either window.
+    EXPECT_NE(a->selectionZone(), 0u);
+    EXPECT_NE(elsewhere->selectionZone(), 0u);
+    // Nothing is selected yet, so every selection seen below comes from a click.
+    for (RecorderSettingsBar* bar : {a, b, elsewhere, besideElsewhere})
+        EXPECT_FALSE(bar->isSelected());
 
     QObject* posted = nullptr;
     quint32 postedZone = 0;
@@ -212,18 +221,42 @@
             posted = static_cast<QObject*>(const_cast<void*>(note.object));
             postedZone = note.userInfo.value(QString::fromLatin1(SelectionZoneKey)).toUInt();
         });
-    clickOn(*elsewhere);
-    clickOn(*a);
-    EXPECT_EQ(posted, first.get());
-    // The click in the other window posts the same recorder, so only the zone proves that the last
-    // notification came from this bar.
-    EXPECT_EQ(postedZone, a->selectionZone());
+    // Clicks the bar and checks what that click posted. The last notification is forgotten first,
+    // so an earlier click cannot stand in for one that posts nothing.
+    auto click = [&](RecorderSettingsBar* bar, const std::shared_ptr<Recorder>& recorder, const char* name) {
+        SCOPED_TRACE(name);
+        posted = nullptr;
+        postedZone = 0;
+        clickOn(*bar);
+        EXPECT_EQ(posted, recorder.get());
+        // Two bars post the same recorder, so only the zone tells which window was clicked.
+        EXPECT_EQ(postedZone, bar->selectionZone());
+    };
+
+    click(elsewhere, first, "elsewhere");
+    EXPECT_TRUE(elsewhere->isSelected());
+    EXPECT_FALSE(besideElsewhere->isSelected());
+    // Has to be checked before a is clicked itself, which would hide a wrong selection.
+    EXPECT_FALSE(a->isSelected()) << "the same recorder's bar in another window is not selected";
+
+    click(a, first, "a");
     EXPECT_TRUE(a->isSelected());
-    clickOn(*b);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(elsewhere->isSelected());
+
+    click(b, second, "b");
     // Selecting b clears a, because both are in the same zone.
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(elsewhere->isSelected()) << "another window keeps its selection";
+    EXPECT_FALSE(besideElsewhere->isSelected());
+
+    // The other direction: the selection moves in the other window and stays in this one.
+    click(besideElsewhere, second, "besideElsewhere");
+    EXPECT_FALSE(elsewhere->isSelected());
+    EXPECT_TRUE(besideElsewhere->isSelected());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected()) << "this window keeps its selection";
     orvane::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
